Three parts of the scenario reader turn a written name into a host value with their own hand-written comparisons: dialog events, fault modes and layer statuses. The names ok, apply and cancel are even matched twice, once for an event written as text and once for an event written as an object, so the two forms can drift apart. Each set of names should be stated once, next to the values it stands for, and be looked up in the same way. Scenarios must be accepted and refused exactly as today, with the same messages, and look must stay text-only.

The scenario reader translates words into host values in several spots, and each spot does it by hand. An event written as text runs through four comparisons, for ok, apply, cancel and look. A fault mode runs through three separate returns, and a layer status is the result of a nested conditional that ends in 0 for "no match". All of them answer the same question: which value does this name stand for, if any?

The worst case is the event code, because it answers that question twice for the same names. When the event is an object, a second loop walks over ok, apply and cancel, and then calls strcmp on the name it has just taken from that list to find the matching kind. The list and the strcmp chain have to agree with each other, and both have to agree with the text form above them. If someone adds a fourth name to that loop and forgets the chain, the final branch silently makes it a Cancel.

I want each set of names to be a small table of names and values, with one lookup shared by them. A template pair Named<T> holds the name and the value, and find_named returns the matching entry or a null pointer. The value type differs between the uses: DialogEvent::Kind for events, FaultMode for faults and a plain int for layer statuses. A template therefore fits better than three similar structs.

The lookup returns a pointer rather than a value with a reserved "not found" meaning. The layer code can use 0 for that today because the statuses it accepts are 1 to 4, but FaultMode has no spare enumerator, and inventing one would mean changing the host's interface. A null pointer works for every value type, and the existing check `if (!st)` in the layer code keeps its exact form.

I considered letting the lookup also raise the refusal, since a failed lookup always ends in a fail call here. The messages do not share a shape, though. The event refusal quotes the unknown word and mentions the object form, while the mode and status refusals only list what is expected, and the positions are built differently as well. A lookup that took all of that as arguments would be harder to read than a separate fail line, so each caller keeps its own refusal with its present text.

For events, one table called kDialogEvents serves both forms, and it needs one exception. As text, look is valid. As an object field it is not recognised: `{"look": true}` leaves kinds at 0, and the check for exactly one kind refuses it. If the object loop walked over the whole table blindly, that event would start to be accepted, and `{"ok": true, "look": true}`, which today counts one kind and plays as Ok, would be refused because two kinds were counted. The loop therefore skips the Look entry, and the comment above the table says why look differs from the others.

Take the event "apply" as an example. Today it fails the comparison with "ok", matches the next one and sets the kind to Apply. With the table, find_named returns the second entry, whose value is Apply, and the event is returned as before. For "aply", the present chain reaches its last branch and fails with "unknown event 'aply' (ok, apply, cancel, look, or an object)". With the table the pointer is null and the same message is raised from the same word.

For the object `{"apply": true}`, the present loop finds the field on its second pass, the strcmp chain gives Apply, and kinds becomes 1. The new loop finds the same field at the second table entry and takes the kind directly from it. The order ok, apply, cancel is kept, although it matters little: if two of these fields are present, kinds reaches 2 and the event is refused whichever kind was stored last.

The fault mode keeps its default, because the line that reads the field still supplies "once" when no mode is given, and that word is in the table. A mode of "sometimes" matches none of the three comparisons now and gets "expected once, nth or always"; afterwards it finds no entry and gets the same text. Since fail is declared as not returning, reading the value after the null check is safe.

Layer statuses need a little care with values that are not text. The code turns such a value into an empty string, which matches no status and leads to the refusal naming the four accepted words. I keep that conversion instead of switching to a stricter text reader, because the latter would probably word the refusal differently. So `{"5": "reference"}` still passes 3 to set_layer_status, while `{"5": 3}` is still refused with "expected work, selectable, reference or invisible". The status is still checked before the layer number is parsed, so an entry that is wrong in both respects keeps its present message.

The strcmp calls disappear with the second chain, and with them the reason I know of for including <cstring>. I drop that header as well. The lookup itself compares a std::string with a const char*, just as the present text comparisons do, so it needs nothing new. A build has to confirm that no other code here relies on the header.

Nothing changes for callers: run_scenario keeps its signature, and scenarios that play today play the same way. Tests should pin down the places where the two event forms meet. The cases are ok, apply and cancel written both as text and as object fields, look accepted as text and refused as an object, and the exact refusal for an unknown event word. One unknown mode, one unknown status word and one numeric status, each checked for its full message, would cover the other two tables.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +39,22 @@
 struct Bad {
     std::string text;
 };
+
+// A name a scenario may write and the host's value it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The entry of table with the given name, or null when the table has none. The caller refuses an
+// unknown name itself, as only it knows the field and what was expected there.
+template <typename T, size_t N>
+const Named<T>* find_named(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 std::string dir_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -190,18 +205,19 @@
     nxsim::DialogEvent event(const json& j, const std::string& where) const {
         nxsim::DialogEvent e;
         e.where = file_ + ": " + where;
+        // The events on the dialog as a whole, written as a text. All but look, which opens no
+        // sub-dialog to answer, may also be the field of an object.
+        static const Named<nxsim::DialogEvent::Kind> kDialogEvents[] = {
+            {"ok", nxsim::DialogEvent::Ok},
+            {"apply", nxsim::DialogEvent::Apply},
+            {"cancel", nxsim::DialogEvent::Cancel},
+            {"look", nxsim::DialogEvent::Look},
+        };
         if (j.is_string()) {
             std::string s = j.get<std::string>();
-            if (s == "ok")
-                e.kind = nxsim::DialogEvent::Ok;
-            else if (s == "apply")
-                e.kind = nxsim::DialogEvent::Apply;
-            else if (s == "cancel")
-                e.kind = nxsim::DialogEvent::Cancel;
-            else if (s == "look")
-                e.kind = nxsim::DialogEvent::Look;
-            else
-                fail(where, "unknown event '" + s + "' (ok, apply, cancel, look, or an object)");
+            const Named<nxsim::DialogEvent::Kind>* named = find_named(kDialogEvents, s);
+            if (!named) fail(where, "unknown event '" + s + "' (ok, apply, cancel, look, or an object)");
+            e.kind = named->value;
             return e;
         }
         if (!j.is_object()) fail(where, "expected an event");
@@ -229,13 +245,10 @@
             }
             ++kinds;
         }
-        for (const char* b : {"ok", "apply", "cancel"}) {
-            if (j.contains(b)) {
-                e.kind = strcmp(b, "ok") == 0      ? nxsim::DialogEvent::Ok
-                         : strcmp(b, "apply") == 0 ? nxsim::DialogEvent::Apply
-                                                   : nxsim::DialogEvent::Cancel;
-                ++kinds;
-            }
+        for (const Named<nxsim::DialogEvent::Kind>& de : kDialogEvents) {
+            if (de.value == nxsim::DialogEvent::Look || !j.contains(de.name)) continue;
+            e.kind = de.value;
+            ++kinds;
         }
         if (kinds != 1) fail(where, "an event is exactly one of press, double_click, set, select, ok, apply, cancel");
         if (j.contains("answers")) e.answers = answers(j["answers"], where + ".answers");
@@ -254,10 +267,14 @@
 
 nxsim::FaultMode fault_mode(const Reader& r, const json& j, const std::string& where) {
     std::string m = j.contains("mode") ? r.text(j["mode"], where + ".mode") : "once";
-    if (m == "once") return nxsim::FaultMode::Once;
-    if (m == "nth") return nxsim::FaultMode::Nth;
-    if (m == "always") return nxsim::FaultMode::Always;
-    r.fail(where + ".mode", "expected once, nth or always");
+    static const Named<nxsim::FaultMode> kFaultModes[] = {
+        {"once", nxsim::FaultMode::Once},
+        {"nth", nxsim::FaultMode::Nth},
+        {"always", nxsim::FaultMode::Always},
+    };
+    const Named<nxsim::FaultMode>* mode = find_named(kFaultModes, m);
+    if (!mode) r.fail(where + ".mode", "expected once, nth or always");
+    return mode->value;
 }
 
 void apply_fault(const Reader& r, const json& j, const std::string& where) {
@@ -450,13 +467,19 @@
 // Sets the layer statuses of a layers step w as the user does in NX's layer settings.
 void set_layers(const Reader& r, const json& ls, const std::string& w) {
     if (!ls.is_object()) r.fail(w + ".layers", "expected an object of layer numbers and statuses");
+    static const Named<int> kLayerStatuses[] = {
+        {"work", 1},
+        {"selectable", 2},
+        {"reference", 3},
+        {"invisible", 4},
+    };
     for (auto it = ls.begin(); it != ls.end(); ++it) {
         std::string v = it.value().is_string() ? it.value().get<std::string>() : "";
-        int st = v == "work" ? 1 : v == "selectable" ? 2 : v == "reference" ? 3 : v == "invisible" ? 4 : 0;
+        const Named<int>* st = find_named(kLayerStatuses, v);
         if (!st) r.fail(w + ".layers." + it.key(), "expected work, selectable, reference or invisible");
         char* end = nullptr;
         long layer = strtol(it.key().c_str(), &end, 10);
-        if (*end || nxsim::set_layer_status((int)layer, st) != 0)
+        if (*end || nxsim::set_layer_status((int)layer, st->value) != 0)
             r.fail(w + ".layers." + it.key(), "NX refuses this layer status (no such layer, or the work layer)");
     }
 }
